The silent output's renderer thread wakes every 2 ms for as long as the output is open, even when it has no song to render. An application that opens sound on a machine without a device, and then sits in a menu or stops its music, is woken hundreds of times a second to find nothing to do. That wastes processor time and battery. While no song is handed over, the thread should sleep. Rendering should go on as promptly as today once a song is played, and closing the output while it is idle must still finish without delay.

The renderer's loop in `run()` does the same thing on every pass, whether or not there is a song. It takes `renderLock_`, checks `current_`, renders if the pointer is set, and then calls `wake_.wait_for` with `kWakeEvery`. The predicate of that wait only looks at `stop_`. With `current_` null the pass does no work, yet the thread still comes back after 2 ms. This state is common, because the sound layer calls `play(nullptr)` when it wants silence, and a newly built output has no song either.

The cause is that the wait has no way to learn about a song. `current_` is guarded by `renderLock_`, while the condition variable waits on `wakeLock_`, which protects only `stop_`. `play()` sets `current_` and never notifies `wake_`, so polling is the only way the renderer can notice the change. In five seconds of silence the present loop can wake up to 2500 times and find `current_` null each time. With the new loop it goes into an untimed wait once and stays there until a song or the stop arrives.

The smallest fix would be a longer timeout while idle, but that is still polling. It would also delay the first pass after a song is handed over by up to that timeout, while the clock goes on and no further slices get rendered. An untimed wait with a notification from `play()` has neither drawback, so I prefer it.

The wait's predicate then has to read `current_` under the mutex that the condition variable uses. I could keep both mutexes and add a flag under `wakeLock_` that mirrors whether `current_` is set, but two copies of one fact can drift apart. Instead I let `renderLock_` guard `stop_` as well and drop `wakeLock_`. Both waits release `renderLock_` while the thread sleeps, so `play()` can still get in between batches, and it still waits for a running batch at most. The destructor now waits for a running batch when it takes the lock instead of in `join()`, which makes no difference to whoever closes the output.

In the new `run()`, the thread holds `renderLock_` from the start and checks `current_` first. If it is null, the thread waits until `stop_` or `current_` is set, then goes back to the top of the loop, where `stop_` is tested before anything else. If there is a song, the pass is the same as today: `skipClockGap`, `renderSteadySlices`, then the 2 ms wait that only `stop_` cuts short. A notification from `play()` that arrives during this timed wait changes nothing, because its predicate is still false and the wait runs on to its deadline.

A lost wakeup is the main risk with an untimed wait. It cannot happen here, because `play()` and the destructor change the state under the same mutex that the waiting thread holds when it checks its predicate. `play()` notifies after it releases the lock, so the renderer does not wake only to block on it. For a null song no notification is needed: the renderer is either already asleep or in its 2 ms wait, and it sees the null pointer on its next pass.

A long idle period must not look like a stopped process. `skipClockGap` treats a second or more since `lastWake_` as a gap and moves the song's anchor. `play()` sets `lastWake_` to `clockNow()` and renders the first slices before it wakes the thread, so ten seconds of silence followed by a new song starts from a fresh time, as it does now. I keep that order inside the locked block.

Tests should pin down the transitions rather than count wakeups, which would depend on the scheduler. A song played after a stretch of silence should keep advancing past its first slices, which shows that the renderer was really woken. The same should hold after `play(nullptr)` and a second `play()`. Destroying an output that never had a song, and one that was silenced, should return promptly. The comment on the thread contract also has to say that the lock covers the stop and that the thread sleeps without a song.

@@ -2,8 +2,9 @@
 // it, so that the position, the levels and the instrument triggers move as if it were heard.
 //
 // Thread contract: the renderer thread renders the song under `renderLock`, held for one batch of
-// slices at a time; play() takes the same lock to hand over a song. Nothing else is shared. A stop
-// of the process is not played through when it resumes (kClockGap).
+// slices at a time and given up while it waits; play() takes the same lock to hand over a song, the
+// destructor to stop the thread. Nothing else is shared. Without a song the thread sleeps until one
+// is handed over. A stop of the process is not played through when it resumes (kClockGap).
 #include <condition_variable>
 #include <thread>
 
@@ -21,7 +22,7 @@
     SilentOutput() : renderer_([this] { run(); }) {}
     ~SilentOutput() override {
         {
-            std::lock_guard<std::mutex> guard(wakeLock_);
+            std::lock_guard<std::mutex> guard(renderLock_);
             stop_ = true;
         }
         wake_.notify_all();
@@ -29,10 +30,13 @@
     }
     // The song's first slices are rendered at once, so that the clock reads them from the start.
     void play(Song* song) override {
-        std::lock_guard<std::mutex> guard(renderLock_);
-        current_ = song;
-        lastWake_ = clockNow();
-        if (current_) renderSteadySlices(*current_, leadFrames.load(), [](const int16_t*, int) {});
+        {
+            std::lock_guard<std::mutex> guard(renderLock_);
+            current_ = song;
+            lastWake_ = clockNow();
+            if (current_) renderSteadySlices(*current_, leadFrames.load(), [](const int16_t*, int) {});
+        }
+        if (song) wake_.notify_all();  // the renderer sleeps while it has no song
     }
     // Whole slices only (at most 5.8 ms behind the clock): the snapshot at the position is then
     // the one taken exactly there.
@@ -43,26 +47,22 @@
 
 private:
     void run() {
-        std::unique_lock<std::mutex> wait(wakeLock_);
+        std::unique_lock<std::mutex> lock(renderLock_);
         while (!stop_) {
-            wait.unlock();
-            {
-                std::lock_guard<std::mutex> guard(renderLock_);
-                if (current_) {
-                    skipClockGap(*current_, lastWake_);
-                    renderSteadySlices(*current_, leadFrames.load(), [](const int16_t*, int) {});
-                }
+            if (!current_) {
+                wake_.wait(lock, [this] { return stop_ || current_; });
+                continue;
             }
-            wait.lock();
-            wake_.wait_for(wait, kWakeEvery, [this] { return stop_; });
+            skipClockGap(*current_, lastWake_);
+            renderSteadySlices(*current_, leadFrames.load(), [](const int16_t*, int) {});
+            wake_.wait_for(lock, kWakeEvery, [this] { return stop_; });
         }
     }
 
     std::mutex renderLock_;
     Song* current_ = nullptr;
     SteadyClock::time_point lastWake_;  // when the renderer last moved current_'s clock
-    std::mutex wakeLock_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;  // with renderLock_: a song was handed over, or stop_ was set
     bool stop_ = false;
     std::thread renderer_;  // last: starts once the rest is built
 };
